Code registered with the Bridge can derail the run that calls it. A setup step that throws escapes setup() instead of becoming its "<facility>: <text>" error, and facilities registered or replaced by a step are missed. A command handler that throws something other than a std::exception unwinds out of dispatch. A throwing internal listener silences the listeners after it and hits whoever emitted, while one removed mid-emit is still called.

Exceptions should become setup errors, page rejections, or a standard error report for listeners, with the remaining listeners still served. Setup and internal delivery should respect registrations changed along the way.

The Bridge runs three kinds of code that it does not own: the setup steps of facilities, the command handlers, and the internal listeners. Each has its own calling convention in this file, and they disagree about what happens when that code throws. They also share a second weakness in two of the three places, because setup() and emit_impl() work from a copy taken at the start and do not look at the table again.

In setup(), every step is copied into a vector under the facilities mutex and then run without it. A step that returns an error is turned into the facility name, a colon and the message. A step that throws is not handled, so the exception leaves setup() and the facility name is lost. The caller is written to test a Result, so it probably has no handler for this.

The copy in setup() also goes stale. Suppose facilities A and B have steps, and A's step registers a new facility C that has a step too. The vector holds A and B, so C is never set up and setup() still reports success. The comment there admits it. Replacement is worse: if A's step replaces B, the old B step runs although that facility has left the table, and the new B step does not.

In dispatch, the handler runs inside a try block that catches const std::exception&. The comment above it says that nothing may unwind into the host's callback, but the catch clause does not deliver that. A handler that executes throw 42 passes straight through it. A handler that throws std::runtime_error("no disk") is fine: the page gets a failure with the text "no disk".

In emit_impl(), the internal listeners are called in a plain loop. If the first of three throws, the second and third hear nothing, and the exception lands on whoever emitted. For a window event that is probably the host's callback. For an emit from a page it is the handler behind the call, so the page sees its own emit rejected with the text of an unrelated listener. The emitter cannot do anything useful with that.

The listener copy has the same staleness as setup(). The comment says that a listener removed in the meantime can still be called once. On a single thread this is a trap: listener 1 removes listener 2 and destroys what listener 2 refers to, and the loop then calls listener 2 anyway. The copy itself is right, because listeners must be free to add, remove and emit without deadlocking on m_internal_mutex. What is missing is a look at the table before each call.

I want a single rule for exceptions, so I write one helper, run_contained(), which runs a callable returning some Result and turns an exception into an error of that same Result type. A std::exception contributes its what() text, and anything else becomes "unknown exception". Three separate try blocks would also work, but they would repeat the two catch clauses, and the present mismatch comes from exactly that kind of separate handling.

For dispatch, I keep sending the answer inside the contained call, since the present try block covers it as well. The handler's error is passed on with propagate(), so a returned error and a thrown one meet at a single failure response after the call. A present value is still sent at once, and a handler that answers through its responder still causes no response here. With throw 42 the page now gets a failure reading "unknown exception", while the runtime_error case still gives "no disk".

For setup(), I replace the vector of steps with a search that is repeated before every step. It takes the mutex, finds the first facility in table order whose step has not run in this pass, notes its name and copies the step out. The step then runs without the mutex, as it does now, so it may still register facilities. In the example above the order becomes A, B, C. If A replaces B, only the new B step runs, and it runs at B's new position at the end of the table.

I track finished steps by name and not by position, because register_facility() erases and appends, so positions shift under the loop. Another option is to move each step out of the table as it runs, but then a second call to setup() would find nothing to do, whereas today it runs the steps again. Tracking by name has one consequence worth stating in a comment: a facility that replaces itself from its own step is not set up a second time in that pass. That also keeps a step which re-registers its own facility from looping forever.

For internal delivery, I copy whole Internal entries, so that the id travels with the listener, and check under m_internal_mutex that the id is still registered just before each call. The check releases the mutex before the listener runs. Removal on another thread can still fall between the check and the call, and closing that window would mean holding the mutex during the call, which would deadlock a listener that unlistens itself. I prefer to document that remaining race. A listener added during the emit stays out of it, as it does now.

A listener's exception has no Result to travel in that would make sense to the emitter, so I write it to standard error with the event name and the text, and go on with the next listener. Returning it from emit_impl() would bring back the rejected page call, and dropping it silently would hide a real bug. Take three listeners where the first throws "bad state": today the second and third are skipped, whereas afterwards both run, one line is reported and emit() succeeds. The payload is still encoded only when a page or a remaining listener needs it, because the check comes before payload_text().

Several comments become false and have to follow: the overview at the top of the file, the remark in setup() about facilities added during a pass, and the one in emit_impl() about removed listeners. I also state the new guarantees at register_facility(), listen_internal() and unlisten_internal(), since those are where a facility author looks. The public signatures stay as they are, so callers compile unchanged.

Tests should pin a throwing setup step giving the facility name and the text, a step that registers another facility whose step then runs, and a step that replaces a later facility so that only the new step runs. For dispatch, one handler that throws an int should reject with "unknown exception". For events, one test should have a throwing listener followed by a working one and expect both the delivery and a successful emit(), and another should have the first listener remove the second and expect that the second is not called.

@@ -4,7 +4,9 @@
  * that order, before its handler is looked up and run. An event is checked for a valid name, then
  * goes to the matching web views as scripts, then to internal listeners. Facilities and internal
  * listeners each have their own mutex; setup and event delivery copy what they need and release it
- * before calling out, whereas dispatch holds the facilities mutex while the handler runs.
+ * before calling out, and look at the table again before each further call, whereas dispatch holds
+ * the facilities mutex while the handler runs. Setup steps, handlers and internal listeners are
+ * all run through run_contained(), so an exception from one of them ends that one call only.
  */
 #include "bridge/bridge.hpp"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/bridge_names.hpp"
 #include "bridge/facilities/core_facilities.hpp"
@@ -36,6 +40,32 @@
 
 std::string invalid_shell_event_name(std::string_view name) {
     return "only alphanumeric, '-', '/', ':', '_' permitted for event names: " + std::string(name);
+}
+
+// A setup step copied out of the facility table, so that it can run without the mutex.
+struct SetupStep {
+    std::string facility;
+    std::function<Result<void>(Bridge&)> run;
+};
+
+// Runs code that was registered with the bridge. `call` returns some Result; an exception that
+// leaves it becomes an error of the same Result type, so callers have one kind of failure to
+// handle. Anything may be thrown, and what is not a std::exception carries no text of its own.
+template <class Call>
+std::invoke_result_t<Call> run_contained(Call&& call) {
+    try {
+        return std::forward<Call>(call)();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("unknown exception");
+    }
+}
+
+// The emitter can do nothing about a listener's failure, so it is reported here instead. The line
+// is written as one string, because listeners run on whichever thread emits.
+void report_listener_failure(std::string_view event, const Error& error) {
+    std::cerr << "varnel: an internal listener for " + std::string(event) + " failed: " + error.message() + "\n";
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
 // unique_ptr needs the complete type.
 Bridge::~Bridge() = default;
 
+// May be called from a setup step: setup() then reaches the new facility in the same pass, unless
+// a facility of that name has already been set up in it.
 void Bridge::register_facility(Facility facility) {
     std::lock_guard lock(m_facilities_mutex);
     // Must run before the move below, which would leave `facility.name` unspecified for the
@@ -70,17 +102,26 @@
 }
 
 Result<void> Bridge::setup() {
-    // The steps are copied out so that they run without the mutex and may themselves register
-    // facilities. A facility added that way is not set up in this pass.
-    std::vector<std::pair<std::string, std::function<Result<void>(Bridge&)>>> steps;
-    {
+    // Names, not positions: registering a facility again moves it to the end of the table. Each
+    // name is set up once per pass, so a step that replaces its own facility does not loop.
+    std::vector<std::string> started;
+    // The table is searched anew for every step, because the step before may have added facilities
+    // or replaced one whose turn had not come. The step is copied out so that it runs without the
+    // mutex and may itself register facilities.
+    const auto next_step = [&]() -> std::optional<SetupStep> {
         std::lock_guard lock(m_facilities_mutex);
-        for (const auto& f : m_facilities)
-            if (f.setup) steps.emplace_back(f.name, f.setup);
-    }
-    // Stops at the first failure; steps that already ran are not undone.
-    for (auto& [name, step] : steps)
-        if (auto ok = step(*this); !ok) return fail(name + ": " + ok.error().message());
+        for (const auto& f : m_facilities) {
+            if (!f.setup || std::ranges::find(started, f.name) != started.end()) continue;
+            started.push_back(f.name);
+            return SetupStep{f.name, f.setup};
+        }
+        return std::nullopt;
+    };
+    // Stops at the first failure, returned or thrown; steps that already ran are not undone.
+    while (auto step = next_step()) {
+        const auto ok = run_contained([&] { return step->run(*this); });
+        if (!ok) return fail(step->facility + ": " + ok.error().message());
+    }
     return {};
 }
 
@@ -147,7 +188,8 @@
 }
 
 // `request.origin` must be set for any call with the right key, because it is dereferenced without
-// a test. Apart from a wrong key, each refusal sends the page a failure response.
+// a test. Apart from a wrong key, each refusal sends the page a failure response, and so does a
+// handler that returns an error or throws.
 void Bridge::dispatch(InvokeRequest request, const host::Caller& caller, Responder responder) {
     if (!key_accepted(request.invoke_key)) {
         // Must come before any other work: with a wrong key neither the origin nor the command is
@@ -214,18 +256,15 @@
                      this};
     // A facility's library may throw; nothing may unwind into the host's
     // callback, and the page still gets its one answer.
-    try {
-        // An error becomes a failure response and a present value is sent at once. When take()
-        // yields nothing, no answer is sent here.
+    const auto handled = run_contained([&]() -> Result<void> {
+        // A present value is sent at once. When take() yields nothing, no answer is sent here.
         CommandResult result = handler->second(call);
-        if (!result) {
-            call.responder.respond(InvokeResponse::failure(result.error().message()));
-        } else if (auto response = std::move(*result).take()) {
-            call.responder.respond(std::move(*response));
-        }
-    } catch (const std::exception& e) {
-        call.responder.respond(InvokeResponse::failure(e.what()));
-    }
+        if (!result) return propagate(result);
+        if (auto response = std::move(*result).take()) call.responder.respond(std::move(*response));
+        return {};
+    });
+    // Returned errors and exceptions alike become a failure response.
+    if (!handled) call.responder.respond(InvokeResponse::failure(handled.error().message()));
 }
 
 Channel Bridge::make_channel(std::string webview_label, std::uint32_t callback_id) {
@@ -237,7 +276,8 @@
 }
 
 // `accepts` filters page listeners only. Internal listeners are chosen by event name alone, so
-// they also receive events that emit_to() or a window event aims at particular pages.
+// they also receive events that emit_to() or a window event aims at particular pages. An internal
+// listener that throws is reported on standard error; the emit goes on and still succeeds.
 Result<void> Bridge::emit_impl(const ListenerTable::Accepts& accepts, std::string_view event,
                                const nlohmann::json& payload) {
     if (!is_valid_event_name(event)) return fail(invalid_shell_event_name(event));
@@ -257,17 +297,31 @@
                                    });
 
     // Copied under the lock and called after it is released, so a listener may add or remove
-    // listeners or emit again. A listener removed in the meantime can therefore still be called
-    // once from this copy.
-    std::vector<InternalListener> internal;
+    // listeners or emit again. A listener added in the meantime is not in this copy and takes part
+    // from the next emit on.
+    std::vector<Internal> recipients;
     {
         std::lock_guard lock(m_internal_mutex);
         for (const auto& l : m_internal)
-            if (l.event == event) internal.push_back(l.listener);
-    }
-    // If no page took the event, the payload is encoded here for the first internal listener; with
-    // none of those either, it is never encoded.
-    for (const auto& listener : internal) listener(event, payload_text());
+            if (l.event == event) recipients.push_back(l);
+    }
+    // Asked just before each call, since an earlier listener may have removed a later one. The lock
+    // is released again before the call, so a removal on another thread can still come too late.
+    const auto still_listening = [this](std::uint32_t id) {
+        std::lock_guard lock(m_internal_mutex);
+        return std::ranges::find(m_internal, id, &Internal::id) != m_internal.end();
+    };
+    for (const auto& recipient : recipients) {
+        if (!still_listening(recipient.id)) continue;
+        // If no page took the event, the payload is encoded here for the first internal listener;
+        // with none of those either, it is never encoded.
+        const std::string& text = payload_text();
+        const auto heard = run_contained([&]() -> Result<void> {
+            recipient.listener(event, text);
+            return {};
+        });
+        if (!heard) report_listener_failure(event, heard.error());
+    }
     return {};
 }
 
@@ -297,7 +351,8 @@
             return;
         }
     }
-    // Our own suffixes always form valid names.
+    // Our own suffixes always form valid names, and emit_impl() reports a failing internal listener
+    // itself, so the result says nothing new.
     (void)emit_impl([&](const DeliveryTarget& listener) { return listener.accepts_window_event(window_label); }, event,
                     payload);
 }
@@ -308,6 +363,7 @@
     return m_listeners.has_window_listener(shell_event("close-requested"), window_label);
 }
 
+// May be called from a listener; the new one does not receive the event being delivered.
 std::uint32_t Bridge::listen_internal(std::string_view event, InternalListener listener) {
     // Ids come from the counter that facilities can also draw on through next_listener_id(). It
     // starts at 1, so 0 is not handed out before the 32-bit counter wraps.
@@ -317,7 +373,9 @@
     return id;
 }
 
-// An unknown id removes nothing and is no error.
+// An unknown id removes nothing and is no error. May be called from a listener: one that is removed
+// before its turn in the same emit is not called any more. When another thread is emitting, a call
+// that has already begun, or is just about to, may still run after this returns.
 void Bridge::unlisten_internal(std::uint32_t id) {
     std::lock_guard lock(m_internal_mutex);
     std::erase_if(m_internal, [id](const Internal& l) { return l.id == id; });
